The command table tests hardly look at administrators. A row that only administrators send is never checked for staying hidden from a client lookup, no session state stands for an administrator, and the rights rule for area administrators has no check at all. A mistake there could hand a client an administrators' row, or turn an administrator away, and these tests would still pass. Extend them to cover lookups from both sides, the verdicts and logged lines an administrator's session gets, the share layer setting for administrators, and which rights words admit an area administrator. Existing checks must stay.

The gap starts in the lookup checks. For each row, the test goes through the two doors, kClients and kAdmins, and calls FindCommand only when SentBy says the row belongs to that door. The negative case is skipped. Take a row whose senders is kAdmins: today the test asks for it at kAdmins and expects its address, and at kClients it asks nothing. A FindCommand that ignored its door argument for that row would still satisfy this check.

The skipped case has a definite answer. The declaration of FindCommand promises the row as sessions behind the given door send it, or null when they send no such command. An id may stand twice, once for clients and once for administrators, so I can't expect null at the other door. What always holds is that the result is not this row. An else branch with EXPECT_NE on the address says exactly that, and it also covers rows marked kNobody, which neither door may return.

The second loop, over ids 0 to 999, has the same weakness. It only counts how many ids give a non-null pointer for kClients and later compares the count with 90. A lookup that returned an administrators' row, or a row with a different id, would raise the count just as a correct one does. I want every row found there to carry the id that was asked for and to be sent by the door that was asked.

That loop is also the right place for rows outside CommandRows, because its comment says it includes the rows of the database workers' commands. Those come through a finder set by the layer above, so the first loop probably never reaches them. I run the loop for both doors but increase client_rows only for kClients, so the comparison with 90 keeps its meaning. I add no minimum for administrator rows, because I have no number to justify one.

Next come the session states. The helpers near UserNoId and Anon build users and anonymous clients, and none of them uses kConnAdmin. I add AdminUser, with id 42 and map permission 1, and AdminNoId, with id 0 and otherwise equal. The second one matters because SessionAccess::kUser is described as requiring a user id, whether the session is a user's or an administrator's. An administrator connection without an id must therefore not pass.

For the verdicts I build rows inside the test with command_rows::Admin and command_rows::Both instead of picking ids from the server's table. I can't name a real administrator row and state its length limit with confidence, and a guessed limit would make a poor test. The builders are declared for making rows, and CheckCommand takes any row. It also lets me choose one row for each way a refusal can show: dropped without text, dropped with text, and closing.

The three rows use a different length rule each, all around 16 bytes. The row with AtLeast(16) is silent at 15 and dealt with at 16. The row with Exactly(16) is silent at 15 and 17 and dealt with at 16. The row with MoreThan(16) is refused at 16 and dealt with at 17. Swapping two of these rules, or shifting a bound by one, changes at least one of the listed verdicts.

These cases compare the logged line every time, with an empty string where nothing is to be logged. That is safe here because the refusals are written in the same test. Drops() has no text and must leave the line empty, while Drops("CMD_LOGGED err") must yield that text together with kSilent. For example, an administrator's 15-byte request against the first row gives kSilent and "", and against the second row it gives kSilent and "CMD_LOGGED err". Today's tests put neither question.

I keep the texts free of format specifiers. A refusal can ask for its length or user id to be formatted in, but how those arguments match the specifiers is a detail of the implementation that administrators do not change. Plain text keeps the cases on verdicts and on whether a line is logged.

The share layer test sets the layer to 0, 1 and 2 and checks a user, an anonymous session and one without a login. The description of kShareLayer adds that administrators are always admitted, and this is the one access rule with an explicit exception for them. With layer 0, the present lines expect the user not to be dealt with. The new lines keep that and expect kDeal for an administrator at the same layer. The comment saying that layer 0 admits neither session has to be narrowed to the user and the anonymous session, since a third session now stands beside them.

AreaAdminMaySend is a separate function and needs its own test. A row's area is a set of rights bits, and one common bit with the administrator's rights word is enough. I use area 0x5 and try each single bit from 0 to 62, so only bits 0 and 2 may pass. A rights word of 0x6 shares bit 2 and passes, whereas 0xA shares nothing and fails. An implementation that demanded all of the row's bits would fail on 0x6 and on the single bits.

The two special values go through the same loop. kAllAreaAdmins must admit every one of those single-bit words, and kSystemAdminOnly must admit none. I stop at bit 62 to stay clear of the sign bit. After that, the server's own administrator rows are tried with a word that holds every bit: each must be admitted exactly when its area is not kSystemAdminOnly, which ties the rule to the real table without listing ids.

Everything I expect rests on the declared contracts of FindCommand, CheckCommand and AreaAdminMaySend, so a failure would mean that an implementation departs from its own description. The comment at the top also needs mending: it says the states run from no login to a logged-in user and that the rows are looked up as a client's command. Neither covers the administrator states or the rows built in the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the command table without a server: first that its rows are ordered and that FindCommand
- * leads back to them, then what CheckCommand decides for a given session state and body length.
- * Small helpers build the states, from no login to a logged-in user, and the cases pair them with
- * a row looked up as a client's command. The verdict is to deal with the command, to refuse it or
- * to stay silent, and the logged line is compared word for word where a case gives one.
+ * leads back to them only for the senders they name, then what CheckCommand decides for a given
+ * session state and body length, and which area administrators AreaAdminMaySend lets through.
+ * Small helpers build the states, from no login to a user or an administrator. The cases pair them
+ * with a row looked up as a client's command or, for administrators, with a row built in the test.
+ * The verdict is to deal with the command, to refuse it or to stay silent, and the logged line is
+ * compared word for word where a case gives one.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
         // Addresses are compared, so a lookup that returns the other row of the same id fails even
         // if both hold equal values.
         EXPECT_EQ(FindCommand(row.id, door), &row);
+      } else {
+        // The other door may have a row of its own with this id, but never this one.
+        EXPECT_NE(FindCommand(row.id, door), &row) << row.id;
       }
     }
     // A refusal that closes the session always has a text to log.
@@ -39,7 +44,13 @@
   }
   // With the rows of the database workers' commands.
   for (uint16_t id = 0; id < 1000; ++id) {
-    if (FindCommand(id, Senders::kClients) != nullptr) ++client_rows;
+    for (Senders door : {Senders::kClients, Senders::kAdmins}) {
+      const CommandRow* found = FindCommand(id, door);
+      if (found == nullptr) continue;
+      EXPECT_EQ(found->id, id);
+      EXPECT_TRUE(SentBy(found->senders, door)) << id;
+      if (door == Senders::kClients) ++client_rows;
+    }
   }
   EXPECT_GT(client_rows, 90u);
   EXPECT_EQ(FindCommand(3, Senders::kClients), nullptr);
@@ -52,6 +63,9 @@
 // without a login.
 CommandSessionState UserNoId() { return {kConnUser, 0, 1, 0}; }
 CommandSessionState Anon(int perm) { return {kConnAnonymous, 0, perm, 0}; }
+// An administrator's connection, with a user id and with the id still 0.
+CommandSessionState AdminUser() { return {kConnAdmin, 42, 1, 0}; }
+CommandSessionState AdminNoId() { return {kConnAdmin, 0, 1, 0}; }
 
 TEST(CommandTable, Verdicts) {
   struct Case {
@@ -115,15 +129,70 @@
   const CommandRow* rule = FindCommand(759, Senders::kClients);
   std::string line;
   for (int layer : {0, 1, 2}) {
-    CommandSessionState user = User(), anon = Anon(0);
-    user.share_layer = anon.share_layer = layer;
-    // Layer 0 admits neither session, 1 admits the user only, and 2 admits the anonymous one too.
+    CommandSessionState user = User(), anon = Anon(0), admin = AdminUser();
+    user.share_layer = anon.share_layer = admin.share_layer = layer;
+    // Of user and anon, layer 0 admits neither, 1 the user only, and 2 the anonymous one too.
     EXPECT_EQ(CheckCommand(*rule, user, 0, &line) == CommandVerdict::kDeal, layer >= 1);
     EXPECT_EQ(CheckCommand(*rule, anon, 0, &line) == CommandVerdict::kDeal, layer == 2);
+    // The setting does not bind administrators.
+    EXPECT_EQ(CheckCommand(*rule, admin, 0, &line), CommandVerdict::kDeal) << layer;
     CommandSessionState none = None();
     none.share_layer = layer;
     EXPECT_EQ(CheckCommand(*rule, none, 0, &line), CommandVerdict::kSilent);
   }
 }
 
+TEST(CommandTable, AdministratorVerdicts) {
+  // One row for each way a refusal shows, each with another length rule around 16 bytes.
+  const CommandRow dropped = command_rows::Admin(1, "CMD_DROPPED", kAllAreaAdmins, AtLeast(16));
+  const CommandRow logged =
+      command_rows::Admin(2, "CMD_LOGGED", kAllAreaAdmins, Exactly(16), Drops("CMD_LOGGED err"));
+  const CommandRow closing = command_rows::Both(3, "CMD_CLOSING", kAllAreaAdmins, SessionAccess::kUser,
+                                                MoreThan(16), Closes("CMD_CLOSING err"));
+  struct Case {
+    const CommandRow& row;
+    CommandSessionState state;
+    int32_t length;
+    CommandVerdict verdict;
+    const char* log;  // the whole line, empty when nothing is logged
+  };
+  using V = CommandVerdict;
+  const Case cases[] = {
+      {dropped, AdminUser(), 15, V::kSilent, ""},
+      {dropped, AdminUser(), 16, V::kDeal, ""},
+      {dropped, AdminNoId(), 16, V::kSilent, ""},
+      {logged, AdminUser(), 15, V::kSilent, "CMD_LOGGED err"},
+      {logged, AdminUser(), 16, V::kDeal, ""},
+      {logged, AdminUser(), 17, V::kSilent, "CMD_LOGGED err"},
+      {closing, AdminUser(), 16, V::kRefuse, "CMD_CLOSING err"},
+      {closing, AdminUser(), 17, V::kDeal, ""},
+      {closing, AdminNoId(), 17, V::kRefuse, "CMD_CLOSING err"},
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    EXPECT_EQ(CheckCommand(c.row, c.state, c.length, &line), c.verdict) << c.row.name << "/" << c.length;
+    EXPECT_EQ(line, c.log) << c.row.name << "/" << c.length;
+  }
+}
+
+TEST(CommandTable, AreaAdministratorsNeedOneRight) {
+  const CommandRow open_to_all = command_rows::Admin(1, "CMD_OPEN", kAllAreaAdmins);
+  const CommandRow system_only = command_rows::Admin(2, "CMD_SYSTEM", kSystemAdminOnly);
+  const CommandRow either = command_rows::Admin(3, "CMD_EITHER", 0x5);
+  for (int bit = 0; bit < 63; ++bit) {
+    const int64_t rights = int64_t{1} << bit;
+    EXPECT_TRUE(AreaAdminMaySend(open_to_all, rights)) << bit;
+    EXPECT_FALSE(AreaAdminMaySend(system_only, rights)) << bit;
+    EXPECT_EQ(AreaAdminMaySend(either, rights), bit == 0 || bit == 2) << bit;
+  }
+  // One common bit is enough, whatever else the rights word holds.
+  EXPECT_TRUE(AreaAdminMaySend(either, 0x6));
+  EXPECT_FALSE(AreaAdminMaySend(either, 0xA));
+  // With every right, only the system administrators' rows stay shut.
+  for (const CommandRow& row : CommandRows()) {
+    if (!SentBy(row.senders, Senders::kAdmins)) continue;
+    EXPECT_EQ(AreaAdminMaySend(row, ~int64_t{0}), row.area != kSystemAdminOnly) << row.id;
+  }
+}
+
 }  // namespace
